The write-failure test promises that the frames are kept after a failed `writeMovie`, but it compares only `frameCount()` and then checks that the next file has sound atoms. A movie whose stored pixels were lost or overwritten by the failure could still pass, as could a next file with missing or wrong pictures.

In each failure case, the test should confirm that the stored rows still hold the bytes that were added, and that the next good file carries the same JPEG samples as a movie that never failed. Existing checks must stay, and the movie writer must not change.

The test adds `c.frames` noise frames, writes to a target that must fail, and checks the printed line. Its opening comment then promises two more things: the frames are kept, and the next write to a good place succeeds. The first is checked only by `EXPECT_EQ(movie.frameCount(), c.frames)`. The second is checked by the " done." line and by a `walkAtoms` call that must report no problem.

Neither check looks at a pixel. In `QUICKTIME_MOVIE` the frame count is an integer member of its own, while the pixels sit in a separate vector of row pointers, so the count can be right when the rows are not. The walk has the same weakness, because `walkAtoms` looks at the atom structure and its returned list is thrown away. A file with well-formed atoms around the wrong pictures, or around no pictures, gives an empty `problem` as well.

Take the case with `/dev/full` and 4 frames, and suppose a fault in the error path overwrites some rows of the third frame. Today `frameCount()` is 4 and matches, the second write prints " done.", the atoms are sound, and the test passes. With the new checks, the first damaged row differs from the frame that was added, and the message names that row and frame 2, counting from zero. If the fault instead dropped all the rows but left the count at 4, `rowCount()` would be 0 where 4 * 480 = 1920 is expected.

For the rows, the class already offers what I need. `rowCount()` gives the number of stored rows, and `row(index)` is documented so that frame k occupies rows k * height() up to (k + 1) * height() - 1, top first. The test adds its frames with a stride of 3 * width, also top first, so stored row `index` must equal row `index % height` of frame `index / height`, over 1920 bytes at a width of 640. That requires the test to keep the noise frames in a vector, where today each one lives only for one pass of the loop. Generating them again from their seeds would also work, but keeping them is simpler and costs under 4 MB for four frames.

For the next file I want an expected result that does not repeat the writer's logic. A second movie receives the same frames and is only ever written to a good place, so its samples are what the first movie should produce after its failure. I compare the bodies of the two "mdat" atoms and not the whole files, because the "moov" part probably carries creation times that may differ between two writes. Decoding the samples with `decodeJpeg` is the other route, but it needs the sample offsets from the tables, and lossy JPEG data would then need a tolerance. Equal input through the same encoder should give equal bytes, so an exact comparison is both simpler and stricter.

The edge cases need some care. With 0 frames the row loop has nothing to visit, the expected row count is 0, and the two "mdat" bodies only have to agree with each other. With 1 or 4 frames, two empty bodies would also agree, so I additionally require that the samples are not empty. When the walk reports a problem, the helper returns no bytes, so it never slices the file using offsets it cannot trust, and the check on `problem` still reports the cause.

The order of the checks matters too. The row comparison comes directly after the failed write and before the good one, so that a mismatch there points at the failure path. The sample comparison comes last and covers the second write. The row check compares bytes with `std::memcmp` and stops at the first mismatch, because 1920 separate complaints would hide the useful one.

The existing assertions keep their meaning, and the parameter list stays as it is. The opening comment should state the stronger promise, since it describes what the test pins down. The cost is one more movie encoded per case, at most four frames of 640 x 480, which I consider acceptable for a check that now covers the pixels themselves.

@@ -1,6 +1,7 @@
 // writeMovie where the file cannot be written: one clear line naming the file
-// and the reason instead of " done.", no crash, the frames kept, and the next
-// write to a good place succeeds.
+// and the reason instead of " done.", no crash, the frames kept byte for byte,
+// and the next write to a good place succeeds with the samples that a movie
+// without any failure gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,33 @@
   *os << c.name;
 }
 
+// The stored rows hold the very bytes of the frames added, in their order.
+void expectRowsKept(const QUICKTIME_MOVIE& movie, const std::vector<BYTES>& frames, int width,
+                    int height) {
+  ASSERT_EQ(movie.rowCount(), static_cast<int>(frames.size()) * height);
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  for (int index = 0; index < movie.rowCount(); ++index) {
+    const uint8_t* added = frames[index / height].data() + (index % height) * rowBytes;
+    ASSERT_EQ(std::memcmp(movie.row(index), added, rowBytes), 0)
+        << "row " << index % height << " of frame " << index / height;
+  }
+}
+
+// The body of the "mdat" atom, which holds the JPEG samples; empty when there
+// is none or the walk finds a problem.
+BYTES sampleBytes(const BYTES& file, std::string& problem) {
+  const std::vector<ATOM> atoms = walkAtoms(file, problem);
+  if (!problem.empty()) {
+    return {};
+  }
+  for (const ATOM& atom : atoms) {
+    if (atom.type == "mdat") {
+      return BYTES(file.begin() + atom.offset + atom.head, file.begin() + atom.offset + atom.size);
+    }
+  }
+  return {};
+}
+
 class MovieWriteFailureTest : public testing::TestWithParam<FAILURE_CASE> {};
 
 TEST_P(MovieWriteFailureTest, ReportsAndGoesOn) {
@@ -34,11 +62,14 @@
     target = dir.path() + target.substr(1);
   }
   QUICKTIME_MOVIE movie;
+  QUICKTIME_MOVIE untroubled;  // the same frames, written to a good place only
   const int width = 640;
   const int height = 480;
+  std::vector<BYTES> frames;
   for (int k = 0; k < c.frames; ++k) {
-    const BYTES noise = makeNoiseFrame(width, height, static_cast<unsigned>(k + 1));
-    ASSERT_TRUE(movie.addFrame(noise.data(), width, height, 3 * width));
+    frames.push_back(makeNoiseFrame(width, height, static_cast<unsigned>(k + 1)));
+    ASSERT_TRUE(movie.addFrame(frames.back().data(), width, height, 3 * width));
+    ASSERT_TRUE(untroubled.addFrame(frames.back().data(), width, height, 3 * width));
   }
   const std::string printed = captureStdout([&] { movie.writeMovie(target.c_str()); });
 
@@ -52,12 +83,21 @@
   EXPECT_EQ(rest.back(), '\n');
 
   EXPECT_EQ(movie.frameCount(), c.frames);
+  expectRowsKept(movie, frames, width, height);
   const std::string good = dir.file("good.mov");
   EXPECT_EQ(captureStdout([&] { movie.writeMovie(good.c_str()); }),
             " Writing movie " + good + "... done.\n");
   std::string problem;
-  walkAtoms(readFile(good), problem);
+  const BYTES samples = sampleBytes(readFile(good), problem);
   EXPECT_EQ(problem, "");
+  EXPECT_TRUE(c.frames == 0 || !samples.empty());
+
+  const std::string reference = dir.file("reference.mov");
+  EXPECT_EQ(captureStdout([&] { untroubled.writeMovie(reference.c_str()); }),
+            " Writing movie " + reference + "... done.\n");
+  const BYTES expected = sampleBytes(readFile(reference), problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(samples == expected) << samples.size() << " and " << expected.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
